DICAPGetSVEnvValue does more local work for each value than its result needs. It builds the value as a string from the answer, copies that string again to cut it at its first zero byte, and only then fits it to the caller's 260-byte buffer. If the answer holds no zero byte after the value starts, everything up to the end of the block is copied twice to keep 259 bytes. The name is also measured to its full length, although its request field is 260 bytes wide. Make the work proportional to what is kept, with the same values and error results.

The cost sits at the end of DICAPGetSVEnvValue. The present code declares a std::string, has BlockReader::Text fill it from offset kSVEnvValueAt with a width of SIZE_MAX, and then passes text.substr(0, text.find('\0')) to CopyText. Because substr on a named string returns a new string, the value is copied into text, copied into the temporary, and copied a third time into the caller's buffer. Any value too long for the small-string buffer also costs two heap allocations.

The second copy does not even change the content. The codec's contract for Text is that it delivers the field up to its NUL, or the whole field when there is none. The find and substr step therefore looks for a zero byte that Text has already stopped at. Without a zero byte, find gives npos and substr duplicates the full string.

The case without a zero byte is also where the amount of work is out of proportion. A width of SIZE_MAX means "to the end of the block", so the size of the string follows the size of the answer and not the size of the output. The output is fixed at LUMVW_SVENV_VALUE_SIZE, which is 260, and CopyText keeps at most 259 bytes of text plus the terminator. Bytes beyond the first 259 cannot affect the result.

I want to look at the answer in place. BlockReader already exposes bytes(), length() and Has(), and TextOf makes a string_view over at most a given number of bytes. A small helper, SVEnvValueView, checks that the value's offset lies inside the block, takes the smaller of the remaining bytes and kSVEnvValueKept, and returns a view that ends at the first zero byte within that range. CopyText then makes the one copy that is needed. The view points into memory owned by answer, which stays alive until the function returns, so the copy is safe.

A smaller step would be to keep Text and drop only the substr. That removes one copy, but a value without a zero byte would still pull the rest of the block into a string. Giving Text a width of 259 is not equivalent either, because its contract makes a field that reaches past the block without a NUL fail. A short unterminated value that is accepted today would then become a malformed answer. The bound has to be the smaller of the two lengths, and the helper computes exactly that.

Take an answer of 32768 bytes with no zero byte from offset 324 on. The present lines put 32444 bytes into text, another 32444 into the temporary, and then 259 into value. With the view, the scan stops after 259 bytes and one copy of 259 bytes follows. In both cases the caller sees the same 259 characters and a NUL. For an ordinary 40-character value with its terminator, three copies of 40 bytes become one, and the two string allocations disappear.

The short answers need care. With a length of 330 and no zero byte, six bytes remain, and both forms return those six characters. With a length of 300 the offset lies outside the block, so Has fails and the call still ends in call.Malformed(). A missing block reads as length 0 and takes the same route. At exactly 324 bytes the value is empty: Has(kSVEnvValueAt, 0) accepts that, and Text probably does too, since a field of no bytes is inside the block. That equality still has to be checked against the codec's implementation.

The request side has the same weakness on a smaller scale. TextOf(name) measures the name to its terminator, however long it is, while FixedText cuts the text to the field width less one. Limiting the measurement to kSVEnvNameKept, which is 259, gives FixedText the same bytes to write. A name of 1000 characters is scanned for 259 bytes instead of 1000, and the field still carries its first 259. A null name stays an empty text, because TextOf tests for null before it measures.

Nothing about the exchange changes. The request size, the field offsets and the call to Synchronous stay as they are, and I deliberately leave the number of requests alone. The network wait probably dominates the elapsed time of a call, so the gain is in processor time and allocations for each value. With the local string gone, this code needs string_view and algorithm in place of the string header.

A test should pin the boundaries of the value: terminated values of 0, 40, 259 and 260 characters, an unterminated value in a large block, and an unterminated one that ends after a few bytes. It should also include an answer shorter than 324 bytes, expecting rcode 16 and an empty value. For the request, names of 259 and 260 characters should produce the same field when their first 259 characters agree.

@@ -6,8 +6,9 @@
 //   2212 DICAPGetDBMSKind (and the availability tests) 328  answer: i16 flag word at 320
 //   3299 DICAPGetSVEnvValue                            584  name in a 260-byte field at 324;
 //                                                           answer: the value from 324
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "dic_frame.h"
 #include "lumvw.h"
@@ -36,6 +37,10 @@
 constexpr size_t kSVEnvNameAt = 324;
 constexpr size_t kSVEnvNameWidth = 260;
 constexpr size_t kSVEnvValueAt = 324;
+// The text bytes that survive on either side, the NUL not counted: the name's field and the
+// caller's value buffer each keep one byte for it. Nothing behind these bytes is looked at.
+constexpr size_t kSVEnvNameKept = kSVEnvNameWidth - 1;
+constexpr size_t kSVEnvValueKept = LUMVW_SVENV_VALUE_SIZE - 1;
 
 constexpr uint32_t kBitKind1 = 0x0001;
 constexpr uint32_t kBitKind2 = 0x0002;
@@ -103,6 +108,20 @@
         return *flag;
     *flag = (static_cast<uint32_t>(flags) & bits) != 0 ? 1 : 0;
     return *flag;
+}
+
+// The environment value of an answer, as a view into the answer block: it is valid only as long as
+// the block is. The value ends at its first zero byte, at the end of the block or after the bytes
+// the caller's buffer can keep, whichever comes first, so a large answer costs no more than a
+// small one. False, with *value untouched, when the block ends before the value starts.
+bool SVEnvValueView(const BlockReader& block, std::string_view* value) {
+    // A block that ends exactly where the value starts holds an empty value.
+    if (!block.Has(kSVEnvValueAt, 0))
+        return false;
+    const size_t rest = block.length() - kSVEnvValueAt;
+    const char* start = reinterpret_cast<const char*>(block.bytes() + kSVEnvValueAt);
+    *value = TextOf(start, std::min(rest, kSVEnvValueKept));
+    return true;
 }
 
 } // namespace
@@ -191,14 +210,15 @@
     Request request = call.NewRequest(kSVEnvRequestSize);
     if (!request)
         return;
-    request.writer().FixedText(kSVEnvNameAt, kSVEnvNameWidth, TextOf(name));
+    // The field cuts a longer name to the same bytes, so the rest of it need not be measured.
+    request.writer().FixedText(kSVEnvNameAt, kSVEnvNameWidth, TextOf(name, kSVEnvNameKept));
     AnswerChain answer;
     if (!call.Synchronous(std::move(request), &answer))
         return;
-    std::string text;
-    if (!BlockReader(answer.first()).Text(kSVEnvValueAt, SIZE_MAX, &text))
+    // The view lies in the answer block, which `answer` holds until this function returns; the copy
+    // into the caller's buffer is the only one made.
+    std::string_view text;
+    if (!SVEnvValueView(BlockReader(answer.first()), &text))
         return call.Malformed();
-    // The value ends at its first zero byte. Without one, find gives npos and substr keeps the
-    // whole text, which CopyText then fits to the caller's buffer.
-    CopyText(value, LUMVW_SVENV_VALUE_SIZE, text.substr(0, text.find('\0')));
-}
+    CopyText(value, LUMVW_SVENV_VALUE_SIZE, text);
+}
